The "More..." map dialog leaves no diagnostic trace. When OK gives an unexpected map or too few particles, the settings and filters it used are unknown, and Return is silent when the coating view is gone. Make both traceable, with the settings trace off by default.

`Command5_Click` sets `CarteAnisotrope` to false and calls `buildAndShowVariableMap`, which works from the shared `RelireDepot` record. That call ends either in a map window or in the "Not enought particles" message, and neither outcome says which column, axes, weighting or filters were in force. `Command4_Click` has a quieter gap. It copies `CoatingView` into a `QPointer`, unloads the dialog and passes the pointer to `giveBack`. If the coating view has been destroyed, the pointer is null and the dialog closes without handing control to anything, with no sign of why.

I want the settings written just before the build, so that they are recorded whichever way it ends. Reading them from `RelireDepot` rather than from the labels matters, because the record is what the build uses and other windows share it. The filter count alone would not explain an empty map, so each filter from 1 to `NbFiltres` gets its own line with its column, low bound, width and inversion. A message box would interrupt the user for something only a maintainer needs, so a Qt logging category fits better. Its threshold is `QtInfoMsg`, which keeps the debug lines quiet until a logging rule enables them, while the warning about the lost view appears by default.

Take `VariableCarte` 8, axes 17 and 7, no weighting and no filters. Today OK writes nothing from this handler. With debug output enabled, it writes one line giving column 8 and its title, columns 17 and 7, weighting false and 0 filters. With `NbFiltres` at 2, two more lines follow. On Return with a null view, the present code says nothing; the new code writes one warning and still calls `giveBack` exactly as before, which probably does nothing for a null window.

`NbFiltres` and `FiltreVariable` hold `std::uint8_t` values, so I convert them to `int` to make sure they print as numbers. The title is trimmed because titles are stored at 30 characters. A test can install a message handler, enable the category, and check one settings line plus one line per filter on OK. It should also check that Return warns once for a destroyed view and not at all for a live one.

@@ -14,12 +14,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 
 namespace {
 
 using coating::RelireDepot;
+
+// The settings of each OK are debug messages, off until a logging rule enables them; warnings
+// are on by default.
+Q_LOGGING_CATEGORY(lcMapMore, "coating.mapmore", QtInfoMsg)
 
 QString columnTitle(int column) {
     return QString::fromStdString(RelireDepot.TitreColonne[static_cast<std::size_t>(column)]);
@@ -105,11 +110,23 @@
     // it is null if that widget is gone.
     const QPointer<QWidget> view = CoatingView;
     unload();
+    if (view.isNull()) qCWarning(lcMapMore) << "Return: the coating view is gone, no window to show again";
     coating::gui::giveBack(view);
 }
 
 void FormeMORE::Command5_Click() {
     // The map keeps the aspect ratio of its two ranges; the weighting stays as the box left it.
     RelireDepot.CarteAnisotrope = false;
+    // Written before the build, so that a map refused for want of particles is traced too.
+    const auto& d = RelireDepot;
+    qCDebug(lcMapMore) << "OK: map of column" << d.VariableCarte << columnTitle(d.VariableCarte).trimmed()
+                       << "over columns" << d.VariableCarteX << "and" << d.VariableCarteY
+                       << "mass weighted" << d.PonderationMasse
+                       << "filters" << static_cast<int>(d.NbFiltres);
+    for (std::size_t f = 1; f <= d.NbFiltres; ++f) {
+        qCDebug(lcMapMore) << "filter" << static_cast<int>(f) << "column" << static_cast<int>(d.FiltreVariable[f])
+                           << "from" << d.FiltreBas[f] << "width" << d.FiltreLargeur[f]
+                           << "inverted" << d.FiltreInverse[f];
+    }
     coating::gui::buildAndShowVariableMap(this);
 }
